The non-zero argument of a unit thread benchmark reads like a ping rate, yet any such value pings every 50 ms. Make the argument set the pings per second, so that CPU cost can be compared across rates. Zero stays idle, and 20 keeps today's pace.

Measure knows only two paces. When pinging is true, next moves on by a fixed 50 ms, and otherwise by 250 ms. BM_QY42Threads reduces state.range(0) to a bool before the argument can matter, and its comment says outright that the rate comes from the 50 ms step. A case given the argument 5 or 40 would therefore carry that number but measure the same load as one given 20. That makes it impossible to see how the unit threads' CPU grows with the ping rate, which would separate the cost per ping from the cost of merely running.

I derive the step inside Measure, from the benchmark state it already receives. Passing a rate in place of pinging would change the signature and every caller for a value that Measure can read itself. The other callers probably set pinging from the same argument; that still has to be checked, because the division relies on a non-zero argument whenever pinging is true. The idle branch never divides, and it keeps its 250 ms. With one step computed before the loop, the two branches that advance next become a single line, and only the call to ping() stays conditional.

With the argument 20, one second divided by 20 is 50 ms, so the step is what it is now and the window still holds about 60 pings. With the argument 5, the present lines still step by 50 ms and aim for about 60 pings, whereas the new lines step by 200 ms and aim for about 15. I divide in the clock's own duration type rather than in whole milliseconds, so a rate such as 30 is not rounded to 33 ms.

A rate faster than the unit can answer is not an error. Since next keeps to absolute times, an overrun makes sleep_until return at once and the pings run back to back, so the pings counter shows what was really reached. A check should confirm that the pings counter follows the argument at a low rate, and that the argument 0 still yields no pings. The comments that name the fixed 50 ms have to change as well.

@@ -78,28 +78,29 @@
     return added;
 }
 
-// Runs the window: idle, or a ping every 50 ms through ping(); reports the
-// unit threads' CPU.
+// Runs the window: idle, or pinging through ping() as many times a second as
+// the case's argument says; reports the unit threads' CPU.
 template <typename Ping>
 void Measure(benchmark::State& state, const std::set<int>& unitThreads, bool pinging, Ping ping)
 {
+    // While idle, the bench thread only wakes every 250 ms to check the clock; it is not in
+    // unitThreads, so its run time is not counted.
+    Clock::duration step = std::chrono::milliseconds(250);
+    if (pinging)
+        step = Clock::duration(std::chrono::seconds(1)) / state.range(0);
     int pings = 0;
     for (auto _ : state) {
         const double cpu0 = RunTime(unitThreads);
         const Clock::time_point t0 = Clock::now();
-        // `next` moves by fixed steps from t0, so sleep_until keeps to absolute times: a ping that
-        // takes 10 ms still leaves the next one at t0 + 100 ms, and one that overruns lets the
-        // loop continue at once to catch up. At 50 ms steps that is about 60 pings in the window.
+        // `next` moves by fixed steps from t0, so sleep_until keeps to absolute times: the time a
+        // ping takes does not delay the next one, and a ping that overruns its step lets the loop
+        // continue at once to catch up. At 20 pings a second, the step is 50 ms and the window
+        // holds about 60 pings.
         Clock::time_point next = t0;
         while (Clock::now() - t0 < kWindow) {
-            if (pinging) {
+            if (pinging)
                 pings += ping() ? 1 : 0;
-                next += std::chrono::milliseconds(50);
-            } else {
-                // While idle, the bench thread only wakes every 250 ms to check the clock; it is
-                // not in unitThreads, so its run time is not counted.
-                next += std::chrono::milliseconds(250);
-            }
+            next += step;
             std::this_thread::sleep_until(next);
         }
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -126,8 +127,8 @@
 
 void BM_QY42Threads(benchmark::State& state)
 {
-    // An argument of 0 means idle and any other value means pinging; the rate itself comes from
-    // Measure's 50 ms step.
+    // The argument is the number of pings a second, from which Measure takes its step; 0 means
+    // idle.
     const bool pinging = state.range(0) != 0;
     CQY42Simulator sim(CQY42Simulator::Settings{});
     auto link = std::make_unique<zv::test::CQY42SimulatorLink>(sim);
